The kicking game's tests check the points on screen but never the coins a player takes away. Cover leaving the stage after a good kick, with negative points, and in the middle of a kick, so that a wrong payout cannot go unnoticed.

MonkGame keeps its score in tscore, and its Points() returns std::max<int64_t>(0, tscore). The MiniGame base pays that value into PlayerData::SCORE once, when the game leaves the stage. The monk tests here stop at tscore, rewards, sounds and layout. If Points() lost its clamp or returned something else, such as the bonus, these tests would still pass while the player's coins were wrong.

I want a small fixture helper that performs the departure and returns what was paid. It sets PlayerData::SCORE to 1000 first and returns the difference. Starting above zero matters for negative points: with a balance of 0, the clamp inside PayCoins would hide a negative payment. The helper removes the game with stage->RemoveChildren(true), the same call the shared fixture makes in TearDown, so the later teardown simply finds an empty stage. It also expects Paid() to be true, because otherwise a result of 0 could just mean that no payment took place. Calling Points() directly is not an option, since it is protected, and it would skip the payment anyway.

Three situations are worth pinning down. After one good kick on the left, the reward is 61 and the frame that ends the kick drains 2, so leaving should pay 59. With tscore at -75, Points() gives 0 and the balance should stay at 1000; without the clamp the helper would return -75. With tscore at 50 and a kick two frames old, the drain is paused and the reward has not been given yet, so leaving should pay exactly 50.

I set the negative score directly, because the case is about the payout rather than how a player gets into debt. Each situation gets its own test, since a game pays only once and a fresh fixture is simpler than building several games in a loop. The game itself needs no change.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(game->hit);
     for (int i = 0; i < 30 && game->hit; ++i) RunFrames(1);
     ASSERT_FALSE(game->hit) << "the kick ended";
+  }
+  // Takes the game off the stage and gives the coins that this added to a balance of 1000.
+  int64_t CoinsPaidOnLeaving() {
+    PlayerData::SCORE = 1000;
+    stage->RemoveChildren(true);
+    EXPECT_TRUE(game->Paid());
+    return PlayerData::SCORE - 1000;
   }
   std::string LastReward() const {
     auto* t = dynamic_cast<engine::TextField*>(game->scorepop->GetChildAt(game->scorepop->NumChildren() - 1));
@@ -136,6 +143,23 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"wood/hit", "stone/hit"}));
 }
 
+TEST_F(MonkTest, LeavingPaysThePointsThatAreLeft) {
+  Kick(kLeft);
+  EXPECT_EQ(CoinsPaidOnLeaving(), 61 - 2) << "the reward, less the drain of the frame that ends the kick";
+}
+
+TEST_F(MonkTest, LeavingWithNegativePointsTakesNoCoins) {
+  game->tscore = -75;
+  EXPECT_EQ(CoinsPaidOnLeaving(), 0);
+}
+
+TEST_F(MonkTest, LeavingMidKickPaysWithoutItsReward) {
+  game->tscore = 50;
+  Touch(engine::TouchPhase::Began, kLeft, 580);
+  RunFrames(2);
+  EXPECT_EQ(CoinsPaidOnLeaving(), 50);
+}
+
 TEST_F(MonkTest, TheMonkFitsAWideWindowAndTheLampsHangAtQuarters) {
   // scl is half the width over the frame height; the figure stands in the lower 60 % of it.
   EXPECT_FLOAT_EQ(game->scl, 640.0f / 50);
